When the SNMP test trap is requested, the closing trace line "Exit with status=%d" mixes two things: the number that the service replied, and the codes -1 and 256 that stand for a failed D-Bus call. A service that answers -1 looks the same as a call that timed out. Make the closing trace tell whether the request was never sent, went unconfirmed, got an unreadable reply, or was answered, and print a status only for an answer. When the method call fails, also trace the D-Bus error's name and message. The result of sendSNMPTestTrap must not change.

The D-Bus part of this code squeezes two kinds of information into one int32_t. callTestTrap returns the signed number that it reads from the service's reply, but it also returns CALL_NOT_CREATED, which is 256, when the method call cannot be created, and -1 when appending, calling or parsing fails. SnmpTestTrapSubmitEvent adds one more -1 for a bus that cannot be opened. The reply is an arbitrary "i" value, so nothing stops the service from sending -1 or 256 itself.

That matters because the number goes nowhere but into the trace. sendSNMPTestTrap logs it and returns 0, so its caller learns only that the request was valid and the destination enabled. Whoever wants to know why a test trap did not arrive has to rely on the closing trace line, and that line is ambiguous.

Two inputs show it. If the service replies -1, the present code logs "Exit with status=-1" from both SnmpTestTrapSubmitEvent and sendSNMPTestTrap. If sd_bus_call returns -ETIMEDOUT, callTestTrap logs "Failed to call method:" with the errno text and returns -1, and the same two closing lines follow. The earlier line does tell the cases apart, but only for a reader who finds it and knows that the closing status is then not the service's.

A second loss sits in the same call. sd_bus_call gets nullptr for its error argument, so an error reply is reduced to an errno. A service that refuses the request with its own error name and a helpful message leaves only a generic errno text in the trace. sd-bus offers both strings for the cost of one parameter, and they are the most specific information available for a failed call.

I considered choosing other magic numbers, for example values far outside the range that the service probably uses. That only moves the collision, because the reply can hold any signed 32-bit value. A std::optional would separate a number from no number, but it would still treat a request that never left the process like one that may have been delivered. For a trap this difference is useful: in the second case the trap may have gone out anyway.

So I return a small struct, CallOutcome, with an ending and a value. The ending is NotSent, Unconfirmed, Unreadable or Answered. The value is the service's number for Answered and sd-bus's negative errno for the other three. With that, 256 loses its purpose and CALL_NOT_CREATED goes away. Both functions that pass the outcome on are in the anonymous namespace, so no other file can depend on their return type.

The boundaries between the endings follow the sd-bus calls. A failure to open the bus, to create the message or to append the index happens before sd_bus_call, so it is NotSent. Any failure of sd_bus_call is Unconfirmed. I do not try to be more precise there, because a timeout does not tell whether the service received the request, and sd-bus can fill in the error structure for its own failures as well as for an error reply. A filled error is therefore no proof that the service refused. A reply that does not yield a number is Unreadable.

The closing line is logged in two functions, so one helper, logExit, should write it for both. It takes the operation's name and goes through PM_LOG_AS, so each line still carries the name of the function on whose behalf it is logged. The logging header asks for literals that are never composed, so that a search for a logged line finds its source. For that reason logExit has a switch with one literal per ending instead of a function that turns the ending into a word. The answered case keeps "Exit with status=%d\n" exactly.

With the new code, the reply -1 gives {Answered, -1} and still logs "Exit with status=-1". The timeout gives {Unconfirmed, -ETIMEDOUT}, and both closing lines read "Exit without confirmation, sd_bus_call failed:" with the errno text. A message that cannot be created for lack of memory gives {NotSent, -ENOMEM}, where the trace today ends in "Exit with status=256" and the errno is dropped altogether. The closing line now includes that reason.

The error structure needs care with its lifetime, since sd-bus may allocate the strings that it puts there. The function already adopts its messages into unique_ptr owners, so I use the same pattern: a zero-initialised sd_bus_error on the stack, and an owner whose deleter calls sd_bus_error_free. That function releases the contents and not the structure, so pointing it at a local variable is correct. The owner is declared after call and before reply, so the release order becomes reply, error, call and bus, and the comment above callTestTrap has to say so.

The two strings are printed only if sd_bus_error_is_set says that there is an error. An error can have a name without a message, so a null message is printed as an empty text instead of being passed to %s. The existing "Failed to call method" line stays in front of the new one, because the errno text is still useful when no error structure was filled in. The strings are copied into the trace before the owner frees them, and the outcome itself holds only an enum and an integer, so nothing in it can dangle.

What stays the same matters as much. sendSNMPTestTrap still returns 0 after the call, however it ended. sendTestTrap relies on that: it maps 0 to success and anything else to its own not-sent status, so letting NotSent leak into the result would change what its callers get. The method call with its "u" argument, the timeout of 0 and the expected "i" reply are untouched, and the comments that speak of a returned status need to speak of the outcome.

A test should replace the sd-bus functions and capture the trace. It should pin down that a reply of -1 and a reply of 256 are both logged as a status, that a failing sd_bus_call produces no "Exit with status" line, and that an error with a name and a message appears with both. It should also cover an error without a message, a bus that cannot be opened and a reply of the wrong type, and check in each of these cases that the result is 0.

@@ -3,8 +3,9 @@
  * sendSNMPTestTrap validates the request index through takeTrapIndex and checks the destination's
  * State attribute. It then opens the default bus and hands ownership of it to callTestTrap.
  * callTestTrap builds a TestSNMPTrap method call carrying the index, waits for the reply and reads
- * back one signed integer. Bus and message references are held by unique_ptr deleters, so every
- * early return drops them.
+ * back one signed integer. Its outcome keeps the service's number apart from failures of the call
+ * itself, and logExit has a separate text for each ending. Bus references, message references and
+ * the contents of a D-Bus error are held by unique_ptr deleters, so every early return drops them.
  */
 #include <cstring>
 #include <memory>
@@ -21,7 +22,20 @@
 
 namespace {
 
-constexpr int32_t CALL_NOT_CREATED = 256;
+// How a TestSNMPTrap call ended.
+enum class CallEnding {
+    NotSent,     // failed before sd_bus_call, so the service got no request
+    Unconfirmed, // sd_bus_call failed: the service may have got the request or not
+    Unreadable,  // a reply came, but without the expected number
+    Answered     // the service replied with its number
+};
+
+// value is the service's number if ending is Answered, and sd-bus's negative errno otherwise. The
+// service may reply with any number, so value alone does not tell a failure.
+struct CallOutcome {
+    CallEnding ending;
+    int32_t value;
+};
 
 // Deleter that drops the bus reference, so a BusOwner releases the connection when it goes out of
 // scope.
@@ -35,9 +49,35 @@
 };
 using MessageOwner = std::unique_ptr<sd_bus_message, MessageRelease>;
 
-// Calls the method and returns the service's number or a failure, as described below.
-// Each return releases reply, call and bus, in this order.
-int32_t callTestTrap(const BusOwner bus, uint32_t index) {
+// Frees the name and message inside an sd_bus_error, not the structure itself, which is a local
+// variable.
+struct ErrorRelease {
+    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+using ErrorOwner = std::unique_ptr<sd_bus_error, ErrorRelease>;
+
+// Logs under the operation's name how the call ended. Only an answered call has a status.
+void logExit(const char* name, const CallOutcome& outcome) {
+    switch (outcome.ending) {
+    case CallEnding::NotSent:
+        PM_LOG_AS(name, "Exit, request not sent: %s\n", std::strerror(-outcome.value));
+        break;
+    case CallEnding::Unconfirmed:
+        PM_LOG_AS(name, "Exit without confirmation, sd_bus_call failed: %s\n",
+                  std::strerror(-outcome.value));
+        break;
+    case CallEnding::Unreadable:
+        PM_LOG_AS(name, "Exit, reply without a status: %s\n", std::strerror(-outcome.value));
+        break;
+    case CallEnding::Answered:
+        PM_LOG_AS(name, "Exit with status=%d\n", outcome.value);
+        break;
+    }
+}
+
+// Calls the method and returns how the call ended, with the service's number if it answered.
+// Each return releases reply, error, call and bus, in this order.
+CallOutcome callTestTrap(const BusOwner bus, uint32_t index) {
     sd_bus_message* created = nullptr;
     int result = sd_bus_message_new_method_call(bus.get(), &created, "com.braxel.norvu.tzkmanager",
                                                 "/com/braxel/norvu/tzkmanager/TZK",
@@ -47,31 +87,38 @@
     const MessageOwner call(created);
     if (result < 0) {
         PM_LOG_LINE("sd_bus_message_new_method_call failed\n");
-        return CALL_NOT_CREATED;
+        return {CallEnding::NotSent, result};
     }
     // The index travels as a D-Bus unsigned 32-bit value ("u"), the method's only argument.
     result = sd_bus_message_append(call.get(), "u", index);
     if (result < 0) {
         PM_LOG_LINE("Failed to append fixed args: %s\n", std::strerror(-result));
-        return -1;
+        return {CallEnding::NotSent, result};
     }
+    // sd-bus can fill this in for its own failures too, so it does not prove an error reply.
+    sd_bus_error details{};
+    const ErrorOwner error(&details);
     sd_bus_message* received = nullptr;
     // A timeout of 0 makes sd-bus use its default timeout. The reply is adopted before the result
     // is checked, for the same release-on-every-path reason as the call.
-    result = sd_bus_call(bus.get(), call.get(), 0, nullptr, &received);
+    result = sd_bus_call(bus.get(), call.get(), 0, error.get(), &received);
     const MessageOwner reply(received);
     if (result < 0) {
         PM_LOG_LINE("Failed to call method: %s\n", std::strerror(-result));
-        return -1;
+        if (sd_bus_error_is_set(error.get())) {
+            PM_LOG_LINE("D-Bus error %s: %s\n", error->name,
+                        error->message == nullptr ? "" : error->message);
+        }
+        return {CallEnding::Unconfirmed, result};
     }
     int32_t status = 0;
     // The reply must carry a signed 32-bit value ("i"), which becomes this function's result.
     result = sd_bus_message_read(reply.get(), "i", &status);
     if (result < 0) {
         PM_LOG_LINE("Failed to parse response: %s\n", std::strerror(-result));
-        return -1;
+        return {CallEnding::Unreadable, result};
     }
-    return status;
+    return {CallEnding::Answered, status};
 }
 
 // True only when the destination's State attribute reads exactly "1". A failed read counts as
@@ -83,27 +130,27 @@
     return readAttributeObject(key.c_str(), state) == 0 && state.equals("1");
 }
 
-// Calls TestSNMPTrap of the log-manager service. Returns the number in its reply, 256 if
-// the call cannot be created, or -1 for any other failure.
-int32_t SnmpTestTrapSubmitEvent(uint32_t index) {
+// Calls TestSNMPTrap of the log-manager service and returns how the call ended. A bus that cannot
+// be opened counts as a request not sent.
+CallOutcome SnmpTestTrapSubmitEvent(uint32_t index) {
     PM_LOG_WHOLE("[%d]: %s()\n");
     sd_bus* bus = nullptr;
     const int result = sd_bus_default(&bus);
     if (result < 0) {
         PM_LOG_LINE("Failed to connect to system bus: %s", std::strerror(-result));
-        return -1;
+        return {CallEnding::NotSent, result};
     }
     // The reference from sd_bus_default moves into callTestTrap, which releases it before
     // returning.
-    const int32_t status = callTestTrap(BusOwner(bus), index);
-    PM_LOG("Exit with status=%d\n", status);
-    return status;
+    const CallOutcome outcome = callTestTrap(BusOwner(bus), index);
+    logExit(__func__, outcome);
+    return outcome;
 }
 
 } // namespace
 
-// The service's status is only logged: once the index and State checks pass, the result is 0
-// whatever the call returned.
+// The call's outcome is only logged: once the index and State checks pass, the result is 0
+// however the call ended.
 int32_t sendSNMPTestTrap(uint32_t request_size, void* request_data) {
     int32_t index = 0;
     // An absent, short or out-of-range index is reported as an invalid parameter, while a disabled
@@ -114,8 +161,8 @@
         PM_LOG("SNMP trap dest #%d is not enabled, returning VESK_ERROR_GENERAL\n", index);
         return VESK_ERROR_GENERAL;
     }
-    const int32_t status = SnmpTestTrapSubmitEvent(static_cast<uint32_t>(index));
-    PM_LOG("Exit with status=%d\n", status);
+    const CallOutcome outcome = SnmpTestTrapSubmitEvent(static_cast<uint32_t>(index));
+    logExit(__func__, outcome);
     return 0;
 }
 
